The key `/desktop/quillet-korvo-home/ofono_error_notification` is read once, when `OfonoErrorNotification` is constructed. Someone who turns it on to investigate a modem problem sees nothing until the home process restarts. Someone who turns it off keeps getting notifications, and the one already on display stays. Make the setting take effect while the process runs. Turning it on should start error reporting from that moment. Turning it off or unsetting it should stop the reporting and withdraw a cellular error notification that is still published. While the setting is off, the modem manager should still not be fetched.

The constructor builds a temporary `MGConfItem`, asks it for the value with a default of `false`, and returns early if the answer is false. The temporary is gone after that statement, so nothing listens for a later change of the key. Whatever the key holds at construction decides the behaviour for the lifetime of the object. Since `homestartup.cpp` creates this object with the application as its parent, that lifetime is probably the whole run of the home process.

This is awkward for a diagnostic switch. Suppose the key is unset at startup and is set to `true` an hour later. Under the present lines the constructor has already returned, `m_modemManager` is null and neither handler is connected, so a following `modemError` produces no notification. In the opposite case the key is `true` at startup and then becomes `false`. Both connections stay, so the next error is still published, and a notification already shown stays until the manager is valid with an error count of zero.

`MGConfItem` already offers what is needed: `valueChanged()` fires after the stored value changes, whoever wrote it. I therefore keep the item alive as a child of this object and put the decision into a lambda that runs once in the constructor and again on each `valueChanged()`. A lambda suits this better than a new private method, because it keeps the class declaration as it is, and the item needs no member either, since only the lambda uses it.

A simpler alternative is to connect the handlers unconditionally and have each of them check the key. I reject it because the modem manager would then be fetched even with the key off. The present code deliberately avoids that, and most devices probably run with the key unset. With the lambda, `QOfonoExtModemManager::instance()` is still called only when the key is true.

The lambda needs to know whether reporting is already on, and `m_modemManager` answers that: it is non-null exactly while reporting is on. If the wanted state equals the current one, the lambda returns. This matters because a stored value can change without changing its meaning, for example from `true` to `1`. Without the comparison, that change would connect both handlers a second time and every error would be handled twice. In the first example above, the new lines see `enabled` as true and a null pointer, so they fetch the manager and connect both signals, and the next `modemError` is published.

Turning the key off takes three steps: disconnect this object from the manager, drop the shared pointer, and withdraw the published notification. In the second example, `enabled` is false and the pointer is non-null, so all three steps run and the notification disappears at once. Unsetting the key behaves the same way, because `value(false)` then yields the default. Closing is what `handleValidChanged` does already, so I move the null check, `close()` and `deleteLater()` into a small file-local helper, `withdraw`, which both places use.

The subtle part is the queued connections. Disconnecting prevents new deliveries, but a call that Qt has already posted to the event loop still arrives. If an error is emitted and the key is turned off before the loop reaches that call, `handleModemError` runs with a null `m_modemManager`. At best it would republish a notification that was just withdrawn, and reading the error count through the pointer would crash. `handleValidChanged` dereferences the pointer in its first condition, so it has the same problem. Both handlers therefore return early when the pointer is null.

Errors that occur while the key is off are not reported afterwards, which matches reporting from the moment the key is turned on. The count itself comes from the manager, which documents it as the errors counted since oFono started, so it should not restart from zero once it has been read again. If no other user holds the manager, dropping the pointer probably destroys it, and turning the key on creates a fresh one. I still have to check how `instance()` keeps its reference.

A test should start with the key unset, set it to `true`, emit an error and expect one notification. It should then set the key to `false`, expect that notification to be closed, and expect a further error to publish nothing. Another case should emit an error and turn the key off before events are processed, expecting no crash and no notification. A last case should turn the key off and on again and check that one error leads to a single publish, which pins down that the handlers are not connected twice.

@@ -1,7 +1,8 @@
 /*
- * Reports modem errors in one notification, but only when a configuration key turns this on. Each
- * modem error rewrites and republishes that notification with the error count so far. Once the
- * manager is valid with zero errors, the notification is closed. takePublished finds the
+ * Reports modem errors in one notification, but only while a configuration key is true; a change
+ * of the key takes effect at once. Each modem error rewrites and republishes that notification
+ * with the error count so far. Once the manager is valid with zero errors, or the key is turned
+ * off, the notification is closed. takePublished finds the
  * notification among the listed ones, so each handler acts on a single object and hands it to
  * deleteLater once it is published or closed.
  */
@@ -13,22 +14,44 @@
 
 namespace {
 const QString Category = QStringLiteral("x-korvo.quillet.ofono.error");
+
+// Closes the notification, if there is one, and disposes of the object.
+void withdraw(Notification *notification)
+{
+    if (!notification)
+        return;
+    notification->close();
+    notification->deleteLater();
+}
 }
 
 OfonoErrorNotification::OfonoErrorNotification(QObject *parent)
     : QObject(parent)
 {
-    // With the key false or unset, the manager is never fetched and no handler is connected.
-    if (!MGConfItem(QStringLiteral("/desktop/quillet-korvo-home/ofono_error_notification")).value(false).toBool())
-        return;
+    auto *setting = new MGConfItem(QStringLiteral("/desktop/quillet-korvo-home/ofono_error_notification"), this);
+    // The manager is held, and the handlers are connected, only while the key is true.
+    const auto followSetting = [this, setting] {
+        const bool enabled = setting->value(false).toBool();
+        if (enabled == !m_modemManager.isNull())
+            return;
 
-    m_modemManager = QOfonoExtModemManager::instance();
-    // Queued, so the handlers run from the event loop after the manager's own emission has
-    // returned.
-    connect(m_modemManager.data(), &QOfonoExtModemManager::modemError, this,
-            &OfonoErrorNotification::handleModemError, Qt::QueuedConnection);
-    connect(m_modemManager.data(), &QOfonoExtModemManager::validChanged, this,
-            &OfonoErrorNotification::handleValidChanged, Qt::QueuedConnection);
+        if (!enabled) {
+            disconnect(m_modemManager.data(), nullptr, this, nullptr);
+            m_modemManager.clear();
+            withdraw(takePublished());
+            return;
+        }
+
+        m_modemManager = QOfonoExtModemManager::instance();
+        // Queued, so the handlers run from the event loop after the manager's own emission has
+        // returned.
+        connect(m_modemManager.data(), &QOfonoExtModemManager::modemError, this,
+                &OfonoErrorNotification::handleModemError, Qt::QueuedConnection);
+        connect(m_modemManager.data(), &QOfonoExtModemManager::validChanged, this,
+                &OfonoErrorNotification::handleValidChanged, Qt::QueuedConnection);
+    };
+    connect(setting, &MGConfItem::valueChanged, this, followSetting);
+    followSetting();
 }
 
 OfonoErrorNotification::~OfonoErrorNotification() = default;
@@ -51,6 +74,10 @@
 
 void OfonoErrorNotification::handleModemError(const QString &path, const QString &name, const QString &error)
 {
+    // A call queued before the key was turned off still arrives after the disconnection.
+    if (!m_modemManager)
+        return;
+
     Notification *notification = takePublished();
     if (!notification)
         notification = new Notification;
@@ -72,11 +99,8 @@
 
 void OfonoErrorNotification::handleValidChanged()
 {
-    if (!m_modemManager->valid() || m_modemManager->errorCount() != 0)
+    // The manager is null here for a call queued before the key was turned off.
+    if (!m_modemManager || !m_modemManager->valid() || m_modemManager->errorCount() != 0)
         return;
-    Notification *notification = takePublished();
-    if (!notification)
-        return;
-    notification->close();
-    notification->deleteLater();
+    withdraw(takePublished());
 }
